The hint beside an upload result spells out the same follow-up `firmware-cli upload` command in several places, so a change to its form has to be repeated. In a watch, the retry hint also garbles a firmware path that contains text such as `%2`, and the suggested command then names another file. Have the command's form stated once and the path shown intact. The wording for other paths stays the same.

`hint` has two sentences, and between them they contain three copies of `firmware-cli upload` followed by the path. Two of those copies also share the `--force --address` ending. Nothing ties the copies together, so a change to the command's form has to be made three times. If one is missed, the tool suggests different commands for the same situation.

The two sentences also fill their markers differently. The bootloader sentence passes the path and the address in one `arg` call, which does not look for markers inside the values it inserts. The retry sentence chains three `arg` calls, so each later call searches text that already contains the path. `commandPath` probably leaves a percent sign as it is, since that character needs no quoting in a shell. Take the file `fw%2.hex`, device id 7 and address 10.0.0.5. The first call puts the path in both `%1` places, and the second replaces every `%2`, including the ones in the path. The hint then reads `firmware-cli upload fw7.hex --device 7`, followed by the forced form, which also names `fw7.hex`. With `fw%1.hex` it is worse: the device id goes into the path, the address lands after `--device`, and `%3` is left in the text.

I want one small helper, `uploadCommand`, that takes the path and the options and joins them behind the command name. `hint` then builds the forced command once, uses it in both sentences, and asks the helper for the `--device` variant only in the retry sentence. Because the path is concatenated and no `arg` call runs over it afterwards, `fw%2.hex` comes out as `fw%2.hex` in both commands, with `--device 7` and `--address 10.0.0.5` in their places. An ordinary `fw.hex` gives the same sentence as today.

A smaller fix would be a single `arg` call with three strings in the retry sentence. That cures the percent sign but keeps the three copies, and the next person to add a value could bring the chaining back. A helper for the forced command alone would still leave the retry command with its own copy of the command name and the path. The helper can stay in an unnamed namespace, because only `hint` needs it, and the signature of `hint` does not change. The report and the watch both call it, and both can go on as they are.

The order of the checks has to stay: the bootloader case comes first whatever `watch` is, then the empty string unless a watched target failed. The forced command is now composed before those checks, which costs a little string work when no hint follows and has no other effect. A test should pin both full sentences for a plain path, the empty result for a failed target outside a watch, and the retry sentence for `fw%1.hex` and `fw%2.hex`, with the path intact in both commands.

@@ -46,6 +46,17 @@
 #endif
 }
 
+namespace {
+
+// The complete call that uploads `file` with `options`. The parts are joined rather than filled in
+// by arg(), since a path may itself hold text such as %2 that a later arg() would replace.
+QString uploadCommand(const QString& file, const QString& options)
+{
+    return QStringLiteral("firmware-cli upload ") + commandPath(file) + QLatin1Char(' ') + options;
+}
+
+} // namespace
+
 // Every answering address is listed, joined by ", ", and the uploaded one is given in dotted form.
 QString sharedDeviceId(quint32 deviceId, const QSet<quint32>& addresses, quint32 uploaded)
 {
@@ -58,22 +69,19 @@
 // The bootloader case wins whatever `watch` is. A failed target gets a retry hint only in a watch.
 QString hint(const FixtureInfo& f, const UploadSession::Result& r, const QString& file, bool watch)
 {
-    const QString address = QHostAddress(f.ipAddress).toString();
+    // Both hints offer this call, for a device that waits in its bootloader.
+    const QString forced = uploadCommand(
+        file, QStringLiteral("--force --address ") + QHostAddress(f.ipAddress).toString());
     if (r.inBootloader)
         return QStringLiteral("may still wait in its bootloader (switching it off and on starts "
-                              "its application); to upload to it there: firmware-cli upload %1 "
-                              "--force --address %2")
-            .arg(commandPath(file), address);
+                              "its application); to upload to it there: ") +
+               forced;
     // Any other case returns an empty string, which callers take as "no hint".
     if (!watch || r.outcome != UploadSession::Outcome::Failed)
         return QString();
-    // Both %1 markers take the path. The device id and the address are filled by separate calls.
-    return QStringLiteral("not tried again in this run; to try again: firmware-cli upload %1 "
-                          "--device %2, or, when it stays in its bootloader: firmware-cli upload "
-                          "%1 --force --address %3")
-        .arg(commandPath(file))
-        .arg(f.deviceId)
-        .arg(address);
+    return QStringLiteral("not tried again in this run; to try again: ") +
+           uploadCommand(file, QStringLiteral("--device ") + QString::number(f.deviceId)) +
+           QStringLiteral(", or, when it stays in its bootloader: ") + forced;
 }
 
 // For example, 3 and 4 give "3 of 4 expected devices answered".
